When pauses split a video into several events, the test of the command-line rules only counts the events in the JSON file. Events with wrong times or wrong box counts would still pass as long as there are three of them. No test compares the CSV table with the JSON file for such a video, so the two formats could disagree unnoticed. Please check when the three parts start and end and how many frames with boxes each has. Also check that table and JSON agree on id, kind, times and frames with boxes. The program itself should not change.

After the run with `--gap 0.05` and `--min-event 0.3`, `RulesComeFromTheCommandLine` checks one thing about the JSON file: `events_of(folder / "e.json").size()` equals 3. The comment above that check says much more, because it names the three parts as frames 1 to 9, 11 to 19 and 21 to 29. None of this reaches an assertion. A splitting error that still yields three events, for example one that counts the pause frame as part of the next event, goes through.

The table has a similar gap. The test just before `RunningAFileTwiceGivesTheSameEvents` ends with a check on `lines[1]`, the first line after the header, so it probably covers a table with a single event. Errors that need a second row, such as a column that repeats the first event's value, would escape it. JSON and CSV describe the same events, so comparing them with each other is the natural check for several rows.

For the rules test I can derive the expected values from the comment. Frames are 0.04 s apart and the parts start ten frames apart, so part `i` starts at 0.04 + 0.4 * `i` seconds. From its first to its last frame with a box are eight intervals, so it ends 0.32 s after its start, and it has nine frames with boxes. That gives 0.04 to 0.36 s, 0.44 to 0.76 s and 0.84 to 1.16 s. Suppose the second event started at 0.40 s, at the pause frame. Today the count is still 3 and the test passes. With the new check, 0.40 differs from 0.44 by 0.04, far more than the tolerance of 0.001, and the test fails with "part 1" in its message.

I use `EXPECT_NEAR` with 0.001 because the expected times come from floating-point arithmetic and the table's times are decimal text. A thousandth of a second is much less than the 0.04 s between frames, so an error of one frame cannot hide in it. The count of events becomes an `ASSERT_EQ`: if it is wrong, comparing parts by position makes no sense. The later run with `--min-event 0.4` writes to the same `e.json`, but by then the parsed events are held in a local value, so the two runs do not interfere.

To compare the formats I need the table's cells by column name. Comparing whole lines of text, as the check on `lines[0]` does, would mean writing out every column of three rows, and it would tie the test to values such as padding that I would have to guess. A small reader, `rows_of`, pairs each name in the header with the cell in the same position instead. It stops at the shorter of the two lines. If a compared column is missing, `at` throws, and the test fails instead of comparing an empty value.

The reader splits at commas only and does not understand quoted cells. That is enough for id, kind, the four times and `frames_with_boxes`, which are plain words and numbers near the start of a row. A comma inside a later cell can shift only the cells after it. A full CSV parser would be more code than these checks justify, so I state the limit in the reader's comment. It needs `std::map`, and therefore `<map>`.

The new test makes two runs with the same video and the same rules, one writing `e.json` and one writing `e.csv`. It requires three events in each and then compares them position by position, so the order is pinned as well. For the second event the start cell should read `0.440` and the JSON value should be 0.44, and they agree. A row that repeated the first event's start would read `0.040` and fail by 0.4 s.

Agreement alone would not catch an error that both formats share. The two tests therefore complement each other: the rules test pins the JSON times and box counts to values derived from the frames, and the new test ties the table to the JSON. For `from` and `to` I check only that the formats agree, because how much time is kept around a split part would still have to be checked in the program.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/host/clips.h"
@@ -22,6 +23,23 @@
 }
 
 Json::Value events_of(const std::string& file) { return parsed(program::read(file))["events"]; }
+
+using Row = std::map<std::string, std::string>;  // cells by the names in the header
+
+// The rows of a table. Splits at every comma, so cells after a quoted one with a comma are wrong.
+std::vector<Row> rows_of(const std::string& file) {
+  const auto lines = program::lines(program::read(file));
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream names(lines[0]);
+    std::istringstream cells(lines[i]);
+    Row& row = rows.emplace_back();
+    std::string name;
+    std::string cell;
+    while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) row[name] = cell;
+  }
+  return rows;
+}
 
 // The fake plug-in reports a box in each of these except the 1st, 11th, 21st and so on.
 std::string clip(const Folder& folder, int frames) {
@@ -64,7 +82,15 @@
             0);
   // With a 0.05 s gap, the 80 ms pauses split three parts: frames 1 to 9, 11 to 19 and 21 to 29,
   // each long enough for 0.3 s.
-  EXPECT_EQ(events_of(folder / "e.json").size(), 3U);
+  const Json::Value events = events_of(folder / "e.json");
+  ASSERT_EQ(events.size(), 3U);
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    // Frames are 0.04 s apart, and the parts start ten frames apart.
+    const double start = 0.04 + 0.4 * i;
+    EXPECT_NEAR(events[i]["start"].asDouble(), start, 0.001) << "part " << i;
+    EXPECT_NEAR(events[i]["end"].asDouble(), start + 0.32, 0.001) << "part " << i;
+    EXPECT_EQ(events[i]["frames_with_boxes"].asInt(), 9) << "part " << i;
+  }
   ASSERT_EQ(run_fake({video, "--events", folder / "e.json", "--gap", "0.05", "--min-event", "0.4"}).status,
             0);
   // None of the parts reaches 0.4 s, so the file lists no events.
@@ -89,6 +115,28 @@
       lines[1].starts_with("0001,motion,0.040,0.760,0.040,0.000,0.800,1,19,1,18,1,0.030000,"
                            "0.500000,0.250000,0.100000,0.300000,"))
       << lines[1];
+}
+
+TEST(EventsProgram, TablesAgreeWithJsonOnSeveralEvents) {
+  const Folder folder;
+  const std::string video = clip(folder, 31);
+  for (const char* name : {"e.json", "e.csv"})
+    ASSERT_EQ(run_fake({video, "-o", "/dev/null", "--events", folder / name, "--gap", "0.05", "--min-event",
+                        "0.3"})
+                  .status,
+              0)
+        << name;
+  const Json::Value events = events_of(folder / "e.json");
+  const std::vector<Row> rows = rows_of(folder / "e.csv");
+  ASSERT_EQ(events.size(), 3U);
+  ASSERT_EQ(rows.size(), 3U);
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(rows[i].at("id"), events[i]["id"].asString());
+    EXPECT_EQ(rows[i].at("kind"), events[i]["kind"].asString());
+    for (const char* column : {"start", "end", "from", "to"})
+      EXPECT_NEAR(std::stod(rows[i].at(column)), events[i][column].asDouble(), 0.001) << column << " of " << i;
+    EXPECT_EQ(std::stoi(rows[i].at("frames_with_boxes")), events[i]["frames_with_boxes"].asInt());
+  }
 }
 
 TEST(EventsProgram, RunningAFileTwiceGivesTheSameEvents) {
